The history trim tests never cover an excess larger than the batch, and they never pass a zero limit or a zero batch size. A trim that always removed one batch, or that quietly accepted a zero, would still pass. Please cover both situations, including that a rejected call leaves samples and series unchanged, so that the history limit and the argument check stay protected.

`HistoryRetention::trim` removes the larger of the excess over `limit` and `batchSize`, capped at the number of samples. The three present `TrimCase` values never let the excess win. With 21600 samples nothing is trimmed, with 21601 the excess is 1 against a batch of 600, and with 15 samples over a limit of 10 the excess is 5 against a batch of 600. A version that always removed one batch, capped at the history length, would give the same remaining counts of 21600, 21001 and 0.

The missing behaviour matters when a history is more than one batch too long, because a single call has to bring it back to the limit. I want 22201 samples with a limit of 21600 and a batch of 600: the excess is 601, so 21600 samples should remain, while a batch-only trim would leave 21601. That is the tightest case above the batch size. A second case of 12 samples, limit 10 and batch 1 should leave 10, where a batch-only trim would leave 11. Both fit the existing parameterized test, so its checks on the parallel series apply to them without a second copy of that logic.

The other gap is the argument check. `trim` throws `std::invalid_argument` when the limit or the batch size is below 1, and it does so before comparing the history with the limit. None of the present cases passes a zero. Without the check, a zero limit with a batch of 600 would empty a three-sample history, and a zero batch would go unnoticed because the excess takes over. `TrimCase` describes a remaining count, not an exception, so a separate test is clearer than another field that most cases would ignore.

That test should reject a zero limit, and a zero batch both with the history over its limit and within it. The within-limit call, three samples against a limit of 10, pins the order: if the early return came first, a bad batch size would stay hidden until the history filled up. After the three rejected calls, the samples and the `Tp01` series must equal their original contents. The same test can then call `trim` with a limit and batch of 1, the smallest accepted values. From 1, 2, 3 that leaves only 3 in both containers, which shows that the check does not reject 1 as well.

The exception type calls for `<stdexcept>`, which I include directly instead of relying on the helper's header to bring it in. The comment above the parameter list explains each case, so it has to cover the two new ones. I keep all three existing cases, and no production code needs to change, since `trim` already behaves as these checks expect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,34 @@
     EXPECT_EQ(series.at("Tg0f").size(), removed >= 500 ? 0U : 500 - removed);
 }
 
-// At the limit nothing is removed. One sample over removes a whole batch of 600, leaving 21001. A
-// batch larger than the history removes all 15 samples.
+// At the limit nothing is removed. One sample over removes a whole batch of 600, leaving 21001. An
+// excess of 601 is larger than the batch, so all 601 go and the history is back at its limit; the
+// same holds for 2 samples over with a batch of 1. A batch larger than the history removes all 15
+// samples.
 INSTANTIATE_TEST_SUITE_P(Limits, HistoryTrim,
                          ::testing::Values(TrimCase{21600, 21600, 600, 21600},
-                                           TrimCase{21601, 21600, 600, 21001}, TrimCase{15, 10, 600, 0}));
+                                           TrimCase{21601, 21600, 600, 21001},
+                                           TrimCase{22201, 21600, 600, 21600},
+                                           TrimCase{12, 10, 1, 10}, TrimCase{15, 10, 600, 0}));
+
+TEST(HistoryRetention, RejectsAZeroLimitOrBatchAndLeavesTheHistoryAlone) {
+    const std::vector<int> originalSamples{1, 2, 3};
+    const std::map<std::string, std::vector<float>> originalSeries{{"Tp01", {1.0F, 2.0F, 3.0F}}};
+    auto samples = originalSamples;
+    auto series = originalSeries;
+
+    EXPECT_THROW(HistoryRetention::trim(samples, series, 0, 600), std::invalid_argument);
+    EXPECT_THROW(HistoryRetention::trim(samples, series, 2, 0), std::invalid_argument);
+    // A zero batch is rejected even while the history is within its limit.
+    EXPECT_THROW(HistoryRetention::trim(samples, series, 10, 0), std::invalid_argument);
+    EXPECT_EQ(samples, originalSamples);
+    EXPECT_EQ(series, originalSeries);
+
+    // One is the smallest accepted value for both: only the newest sample survives.
+    HistoryRetention::trim(samples, series, 1, 1);
+    EXPECT_EQ(samples, std::vector<int>{3});
+    EXPECT_EQ(series.at("Tp01"), std::vector<float>{3.0F});
+}
 
 } // namespace
 } // namespace quorvane
